The failed-refresh test cannot notice a subscription answer that arrives after the time limit and still replaces the key's entries. That answer carries the same address as the stored key, and the test ends without waiting for it. Such an overwrite should fail the test.

The "too late" case replies with a valid subscription after 3 seconds, while the refresh limit is 400 ms. Its link is built with vlessLink and no explicit address, so it gets the helper's default, 10.0.0.1. The key under test is built the same way. The check that entryAddresses gives 10.0.0.1 therefore holds whether the old entry survived or the late one replaced it. It also runs as soon as the error dialog is up, which is normally well before the 3 seconds are over, and after the dialog closes nothing else is checked.

Both halves need fixing together. A distinct address alone would still be compared too early, and a wait alone would compare two equal addresses. I give the late link the address 10.0.0.9 and keep its delay in lateDelay, so the reply and the wait cannot drift apart. I put the wait after the loop, because "too late" is the last case and the "not found" reply has no delay to sit out. Half a second on top of lateDelay leaves room for an answer to be processed. The cost is about 3.5 seconds of test time.

Suppose a late answer were wrongly applied. Under the present lines the entry list would go from 10.0.0.1 to 10.0.0.1 and the test would pass. Under the new lines it would become 10.0.0.9, and the comparison after the wait would fail. With correct behaviour the list still reads 10.0.0.1 at that point. VpnKeysProvider::refreshKey is documented to end the download at its limit, so I expect the program to pass as it stands.

The stored text deserves the same check, since a late save could reach preferences. I require 10.0.0.1 to be in it as well as 10.0.0.9 to be absent, because an empty store would satisfy the absence alone. The card must also not be updating again, and no second dialog may have opened. The peer will now try to answer a client that has probably gone away, which it should tolerate, but that is worth confirming when the test runs.

@@ -259,9 +259,12 @@
 TEST_F(KeyCardActionsTest, ARefreshThatFailsOrRunsPastItsLimitIsShownAndChangesNothing) {
   // 400 ms is far shorter than the 3 s delay of the second case, so the limit always fires first.
   timings.keyCard.refreshLimit = std::chrono::milliseconds(400);
+  const std::chrono::milliseconds lateDelay(3000);
+  // The late answer has an address of its own, so that its entry cannot pass for the old one.
+  const QString lateLink = vlessLink(QStringLiteral("Finland 1"), QStringLiteral("new.example.com"), QStringLiteral("10.0.0.9"));
   const QList<std::pair<const char *, HttpsPeer::Reply>> cases{
       {"not found", HttpsPeer::Reply{404, {}}},
-      {"too late", HttpsPeer::Reply{200, vlessLink(QStringLiteral("Finland 1")).toUtf8().toBase64(), "text/plain", std::chrono::seconds(3)}},
+      {"too late", HttpsPeer::Reply{200, lateLink.toUtf8().toBase64(), "text/plain", lateDelay}},
   };
   const QString path = QStringLiteral("/sub");
   const VpnKeyPtr key = subscriptionKey(QStringLiteral("Mine"), path, {vlessLink(QStringLiteral("Germany 1"))});
@@ -287,6 +290,17 @@
     click(buttonNamed(error, QStringLiteral("OK")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlays().layers().isEmpty(); }, 2000));
   }
+
+  // The late case comes last, so this wait outlasts its answer, which must change nothing either:
+  // not the listed key, not the stored one, and no second dialog opens.
+  QTest::qWait(static_cast<int>(lateDelay.count()) + 500);
+  settle();
+  EXPECT_FALSE(card->isUpdating());
+  EXPECT_EQ(entryAddresses(vpnKeysProvider->vpnKeys().first()), QStringList{QStringLiteral("10.0.0.1")});
+  const QString stored = preferences->getString(Preferences::kVpnKeysNew).value_or(QString());
+  EXPECT_TRUE(stored.contains(QStringLiteral("10.0.0.1")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("10.0.0.9")));
+  EXPECT_TRUE(overlays().layers().isEmpty());
 }
 
 // The Location button has three behaviours. With nothing connected it explains. On another key's
